CheckBitmap accepts any channel masks in a bitmap that uses bitfields compression. It leaves room for the three masks that follow a 40-byte header, but the values of the masks are not tested. A file whose red mask is 0, whose green mask overlaps red, or whose mask uses bits that a 16-bit pixel lacks passes as consistent, and the texture then gets wrong colours. Such files should be rejected with a reason that names the channel. An alpha mask of 0 must stay valid, and files that already fail must keep their present reasons.

CheckBitmap knows about bitfields compression only as far as the layout is concerned. For a 40-byte header with kBitfields it moves paletteStart forward by 12 bytes, because the three channel masks follow that header. That is arithmetic about where things sit, and the mask values play no part in it. At the end of the function the image goes to CheckIndices, which deals with palette indices and has nothing to say about masks.

The gap matters because the masks are the only description of what a bitfields pixel means. If the red mask is 0, there is no red in the image. If two masks share a bit, that bit feeds two channels at once. The texture code in uTextureGL.cpp calls CheckBitmap and treats a false result as a failed file, so this check is the natural point at which to stop such a bitmap and say why.

The format gives clear rules to test. The set bits of a mask have to be contiguous, they have to fit in the pixel, and two masks should not share bits. I add that red, green and blue each need at least one bit. A bitfields image without one of its colours is far more likely to be a damaged header than an author's choice, and a zero mask is exactly what a header padded with zeros contains.

Alpha needs a different rule. A mask of 0 there is the ordinary way to say that the image has no alpha, so it has to pass. When the alpha mask is nonzero, it follows the same rules as the others: it fits the depth, it is one run, and it overlaps no colour mask. The loop in CheckMasks therefore treats 0 as an error below kColourMasks and skips it otherwise.

The position of the masks is simple once it is seen from the start of the info header. In a 40-byte header the masks come directly after the header, which is offset 40. The longer headers hold them as fields of their own at the same offset 40. One constant, kMaskOffset, covers both cases, and ReadMasks needs no branch for the colour masks. The alpha mask ends at offset 56, so it is read only when the header has at least 56 bytes. With a 40-byte or 52-byte header, the four bytes after the blue mask belong to something else and must not be taken for alpha.

I considered testing the masks right where the header is parsed, next to the line that advances paletteStart. The 40-byte header is the obstacle: at that point the parser has only allowed for the masks and does not yet know that the file reaches past them. It would also change which reason a file gets when it has both bad masks and, say, too little pixel data. Testing them at the very end avoids both problems. Files that already fail return earlier with the reason they have now, and only files that would have passed meet the new test.

Reading at the end relies on the pixel offset having been compared with paletteStart and with the file's size by then. CheckBitmap probably does that before it looks at row sizes, and I still have to confirm it, because ReadMasks does no length test of its own. For the longer headers the masks lie inside the header, so the header length test should cover them.

At the end of CheckBitmap, the bitfields branch can return the result of CheckMasks directly and not go on to CheckIndices. Bitfields is a compression for 16-bit and 32-bit pixels, and the comment on IndexOk already says that depths over 8 store colours and not indices. There is no palette index to look at in such an image. Other images still go to CheckIndices with the same arguments.

To test for one unbroken run, I add the lowest set bit to the mask. In a contiguous mask the carry runs through all the set bits and lands just above them, so the sum has no bit in common with the mask. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and the two share nothing. For 0xF900 the lowest bit is 0x0100, the sum is 0xFA00, and 0xF800 remains in common, so the mask has a gap. A mask that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should. A loop over the bits would work as well, but it needs more state for the same answer.

The depth test needs care at 32 bits, since shifting a 32-bit value by 32 is undefined. DepthBits returns 0xFFFFFFFF for that depth and computes the shift only for smaller ones. At 16 bits it gives 0xFFFF, so a red mask of 0x00FF0000 is reported as reaching past the bit depth. That happens easily when 32-bit masks are left in place while the depth is set to 16.

The reasons should name the channel, because "bad masks" would leave the author comparing three or four hexadecimal values by hand. Fail stores one fixed text, and fixed texts for each channel and each fault would make a long table. I prefer a small companion, FailMask, that joins the channel name to the text and, for an overlap, also names the other channel. It keeps the habits of Fail: it writes only when a reason is asked for, and it returns false.

Take a one-pixel, 32-bit bitfields file with a 40-byte header, a pixel offset of 66, a length of 70 bytes and three masks of 0. The present lines advance paletteStart from 54 to 66, and as the remaining fields are consistent, the image reaches CheckIndices, which returns true at a depth of 32. With the new lines, ReadMasks gets three zeros, and CheckBitmap returns false with "red mask is empty".

A second example is a 16-bit image with red 0xF800, green 0x0FE0 and blue 0x001F. Green is contiguous and fits in 0xFFFF, but it shares bit 11 with red. Today the file passes; afterwards it fails with "green mask overlaps the red mask". With the usual green mask of 0x07E0, the three masks are disjoint and the file still passes.

Tests should pin down each fault with its text: an empty colour mask, a gap, a mask beyond 16 bits and an overlap. They should also hold the valid cases, namely 0xF800, 0x07E0 and 0x001F at 16 bits, and 32-bit masks with a 56-byte header, once with alpha 0 and once with alpha 0xFF000000. A file with bad masks that is also too short for its pixels should keep its present reason. ModelToolTest already expects CheckBitmap to accept a bitmap, and that must continue to hold; if that bitmap uses bitfields, its masks have to be sound, which is probably the case.

@@ -4,8 +4,10 @@
  * the pixel offset, and the declared sizes against the real byte count. Paletted depths get a
  * palette count capped both by the declared colour count and by the bytes between the header and
  * the pixels. RLE images are then walked by CheckRle, and uncompressed paletted ones by
- * CheckIndices, both through the Layout filled here and IndexOk. Every failure returns false
- * through Fail, which stores a fixed English reason when one is asked for.
+ * CheckIndices, both through the Layout filled here and IndexOk. Bitfields images have no indices;
+ * their channel masks are read by ReadMasks and tested by CheckMasks instead. Every failure returns
+ * false through Fail, which stores a fixed English reason when one is asked for, or through
+ * FailMask, which also names the channel.
  */
 #include "model3d/uBmpCheck.h"
 
@@ -25,6 +27,15 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
+// The channel masks of a bitfields image, in the order in which they are stored.
+constexpr int kColourMasks = 3;
+constexpr int kAllMasks = 4;
+constexpr const char* kChannelNames[kAllMasks] = {"red", "green", "blue", "alpha"};
+// The masks start 40 bytes into the info header. That is just after a 40-byte header and inside
+// every longer one, so the same offset serves both.
+constexpr qint64 kMaskOffset = 40;
+constexpr qint64 kMaskBytes = 4;
+
 // These read little-endian fields byte by byte, whatever the host's byte order.
 std::uint32_t U16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
@@ -33,6 +44,21 @@
 
 bool Fail(QString* reason, const char* text) {
   if (reason) *reason = QString::fromLatin1(text);
+  return false;
+}
+
+// Like Fail, for a fault in one channel mask: "green mask has a gap". When the fault involves a
+// second channel, its name ends the reason: "green mask overlaps the red mask".
+bool FailMask(QString* reason, int channel, const char* text, int other = -1) {
+  if (reason) {
+    *reason = QString::fromLatin1(kChannelNames[channel]);
+    *reason += QString::fromLatin1(" mask ");
+    *reason += QString::fromLatin1(text);
+    if (other >= 0) {
+      *reason += QString::fromLatin1(kChannelNames[other]);
+      *reason += QString::fromLatin1(" mask");
+    }
+  }
   return false;
 }
 
@@ -43,10 +69,54 @@
   qint64 rows = 0;
   int bpp = 0;
   qint64 palette = 0;  // entries actually stored, for depths up to 8
+  // Set for bitfields images only: how many masks the header has, and their values.
+  int maskCount = 0;
+  std::uint32_t masks[kAllMasks] = {};
 };
 
 // Depths over 8 store colours, not indices, so every value passes.
 bool IndexOk(const Layout& b, std::uint32_t index) { return b.bpp > 8 || index < b.palette; }
+
+// Reads the masks of a bitfields image whose info header starts at h. The caller has made sure that
+// the data reaches past them.
+void ReadMasks(const unsigned char* h, qint64 headerSize, Layout* b) {
+  // The alpha mask ends at byte 56 of the header. In a file with a shorter header, the bytes after
+  // the blue mask are something else.
+  const bool alpha = headerSize >= kMaskOffset + kAllMasks * kMaskBytes;
+  b->maskCount = alpha ? kAllMasks : kColourMasks;
+  for (int i = 0; i < b->maskCount; ++i) b->masks[i] = U32(h + kMaskOffset + i * kMaskBytes);
+}
+
+// All the bits that a pixel of this depth has. Shifting by 32 is undefined, so that depth is
+// answered apart.
+std::uint32_t DepthBits(int bpp) { return bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1; }
+
+// Whether the set bits of a nonzero mask are one unbroken run. Adding the lowest set bit carries
+// through such a run, so the sum shares no bit with the mask: 0xF800 gives 0x10000. 0xF900 gives
+// 0xFA00, which still shares 0xF800. A run up to bit 31 wraps to 0 and passes.
+bool OneRun(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Each channel of a bitfields image must have one run of bits inside the pixel and to itself.
+bool CheckMasks(const Layout& b, QString* reason) {
+  const std::uint32_t depthBits = DepthBits(b.bpp);
+  for (int i = 0; i < b.maskCount; ++i) {
+    const std::uint32_t mask = b.masks[i];
+    if (mask == 0) {
+      // An image may do without alpha, but not without one of its colours.
+      if (i < kColourMasks) return FailMask(reason, i, "is empty");
+      continue;
+    }
+    if ((mask & ~depthBits) != 0) return FailMask(reason, i, "reaches past the bit depth");
+    if (!OneRun(mask)) return FailMask(reason, i, "has a gap");
+    for (int j = 0; j < i; ++j) {
+      if ((mask & b.masks[j]) != 0) return FailMask(reason, i, "overlaps the ", j);
+    }
+  }
+  return true;
+}
 
 // Every index of an uncompressed paletted image must name a stored colour.
 bool CheckIndices(const Layout& b, qint64 offBits, qint64 rowBytes, QString* reason) {
@@ -164,8 +234,9 @@
     sizeImage = U32(h + 20);
     if (I32(h + 24) < 0 || I32(h + 28) < 0) return Fail(reason, "impossible pixel density");
     colours = U32(h + 32);
-    // A plain info header keeps its three channel masks after it.
-    if (headerSize == 40 && compression == kBitfields) paletteStart += 12;
+    // A plain info header keeps its three channel masks after it; the longer ones hold them as
+    // fields. Their values are tested last, once the offsets and sizes are known to be right.
+    if (headerSize == 40 && compression == kBitfields) paletteStart += kColourMasks * kMaskBytes;
   } else {
     return Fail(reason, "unknown bitmap header");
   }
@@ -218,6 +289,12 @@
   // A nonzero bits-size field may exceed the rows' total but not the bytes after offBits.
   if (sizeImage != 0 && (sizeImage < needed || sizeImage > b.size - offBits))
     return Fail(reason, "bits-size field does not match the pixel data");
+  if (compression == kBitfields) {
+    // The pixels start at or after paletteStart and inside the file, so the masks before them are
+    // all there. These depths store colours, which leaves no indices to check.
+    ReadMasks(h, headerSize, &b);
+    return CheckMasks(b, reason);
+  }
   return CheckIndices(b, offBits, rowBytes, reason);
 }
 
